The whole-word helper tests try an address that is not a multiple of 8 just for the 32-bit read. Cover such addresses for 32-bit stores and for 64-bit stores and reads, and check that stores preserve the adjacent bytes, so that a regression cannot corrupt neighbouring packet fields.

The header promises that the 32-bit and 64-bit helpers work at byte `bit_address / 8`, so the low three bits of the address are ignored. The present checks confirm this at one point: `pop_from_buff_32` at address 39 gives the same `0x01020304` as at 32. The 64-bit helpers are called with address 64, which is already a multiple of 8. A `push_to_buff_64` that rounded its address up, or used the leftover bits as a shift, would still pass.

The 64-bit store also says little about its neighbours. It goes into an image filled with 0, and the check looks at the bytes from index 8 to the end. A store that zeroed the byte before the word would look correct, and there is no byte after the word to inspect.

I want both properties checked for both store sizes. For each address from 32 to 39, I fill the image with `0xA5`, store the word, compare its bytes together with one byte on either side, and read the word back at the same address. Comparing bytes matters because a round trip alone would pass if the store and the read shared the same addressing mistake. Covering all eight addresses costs little more than picking one, and `SCOPED_TRACE` names the failing address. `0xA5` does not occur in either stored value, so a damaged neighbour is easy to recognise.

At address 39 the word starts at byte 4. The 32-bit store must leave bytes 3 to 8 as `A5 01 02 03 04 A5`. The 64-bit store must leave bytes 3 to 12 as `A5 01 02 03 04 05 06 07 08 A5`, with the value in host order, so this relies on the same little-endian host as the existing check. I use byte 4 for the 64-bit word as well, because a word starting at byte 8 ends exactly at the end of the image. The helpers themselves need no change, since these expectations follow from their documented contract.

@@ -70,12 +70,30 @@
   EXPECT_EQ(pop_from_buff_32(image.data(), 32), 0x01020304u);
   // The address is taken in whole bytes.
   EXPECT_EQ(pop_from_buff_32(image.data(), 39), 0x01020304u);
+  // So does a store, which also keeps the bytes on either side of the word.
+  for (uint32_t address = 32; address < 40; ++address) {
+    SCOPED_TRACE("32-bit word at " + std::to_string(address));
+    image.fill(0xA5);
+    push_to_buff_32(image.data(), address, 0x01020304u);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 3, image.begin() + 9),
+              (std::vector<uint8_t>{0xA5, 1, 2, 3, 4, 0xA5}));
+    EXPECT_EQ(pop_from_buff_32(image.data(), address), 0x01020304u);
+  }
 
   image.fill(0);
   push_to_buff_64(image.data(), 64, 0x0807060504030201ull);
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 8, image.end()),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));  // little-endian host
   EXPECT_EQ(pop_from_buff_64(image.data(), 64), 0x0807060504030201ull);
+  // Whole bytes and untouched neighbours here too; byte 4 leaves room after the word.
+  for (uint32_t address = 32; address < 40; ++address) {
+    SCOPED_TRACE("64-bit word at " + std::to_string(address));
+    image.fill(0xA5);
+    push_to_buff_64(image.data(), address, 0x0807060504030201ull);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 3, image.begin() + 13),
+              (std::vector<uint8_t>{0xA5, 1, 2, 3, 4, 5, 6, 7, 8, 0xA5}));
+    EXPECT_EQ(pop_from_buff_64(image.data(), address), 0x0807060504030201ull);
+  }
 }
 
 TEST(PacketBits, ArrayElementAddresses) {
